Movie sound ignores the time at which the sound stream begins. A clip whose sound starts half a second after its first picture plays that sound with the first picture, and sound recorded before the first picture delays everything after it. Speech and effects then stay off the pictures for the whole clip. The first sound frame read should belong to the moment of the first picture: silence fills a late start, and earlier sound is left out. Offsets of up to 40 ms, clips without usable start times, and offsets as long as the clip itself should play as they do today.

QueueSound appends whatever the resampler makes of a decoded frame to the end of m->samples. It looks at the frame's sample count and its data, but never at the frame's timestamp. The first sample that decodes therefore becomes the first sample handed out by movie_read_audio, whatever time the container gave it. A caller that starts reading sound when it shows the first picture assumes the two belong together, and nothing in this path makes that true.

That assumption holds only when both streams begin at the same time. Containers allow them to differ: a recording may open its microphone late, or a cut may leave sound packets that precede the first picture. The picture side probably numbers its pictures from the video stream's start_time, so picture 0 is the first one whatever its stored time. The sound needs the same origin, and today it has its own.

Take a clip with both time bases at 1/1000, a video start_time of 0 and a first sound frame with timestamp 500, read in stereo at 22050. At present the first call to movie_read_audio returns the sound of 500 ms, and the clip runs half a second ahead in sound until it ends. With the change, the delay comes to 11025 frames, so 22050 zero values go into m->samples before the first resampled block. The sound of 500 ms is then read after exactly half a second of silence.

The opposite case has a video start_time of 300 and a first sound frame at 0. The delay is -6615 frames at 22050. Now the caller hears those 300 ms first and everything afterwards is late by the same amount. With the change they are cut: if the source is also at 22050 and decodes in blocks of 1024, six blocks vanish completely, 471 frames of the seventh go too, and the rest of the seventh block is the first sound handed out.

I measure the offset on the first frame that really decodes, not on the audio stream's start_time. A decoder may skip a damaged first packet or swallow encoder padding, and in both cases the first usable sound lies later than the stream's nominal start. The frame's best_effort_timestamp describes the data that is about to be queued, which is the quantity that matters here. PlaceSound does this once and sets soundPlaced, so later frames simply follow on as they do now.

The decoder needs one thing for that timestamp to be accurate. When libavcodec trims padding from the front of a frame, it can move the frame's time forward only if it knows the unit of packet times. OpenDecoder leaves pkt_timebase unset, so I set it from the stream's time_base before the decoder opens. The same function probably serves the video decoder as well, where the value is equally correct and should not alter which pictures come out.

The calculation converts both times to frames at the output rate before it subtracts, because the two streams may use different time bases. MovieFile already has a rate field beside channels, so the only new time base to store is that of the audio stream, which movie_open takes at the point where it opens the sound decoder. Working in output frames also means that the silence and the cut can be applied directly to the queue, with no second conversion.

Small offsets are left alone. Containers that count milliseconds round their times, and some encoders shift the sound by part of a block, so a strict comparison would add or remove a few samples in clips that are in sync for any listener. I set the limit at 40 ms, which is one picture at 25 frames a second. At 22050 that is 882 frames: an offset of 882 leaves the sound untouched, while 883 is corrected in full.

There is also an upper limit. If the streams lie at least the clip's whole duration apart, the times are more likely wrong than meaningful, and following them would give a clip that is silent throughout or loses most of its sound. In that case the sound starts with the first picture as it does today. The same limit keeps the inserted silence shorter than the clip, so a stray timestamp cannot make m->samples grow without reason. A missing timestamp on either side also falls back to the present behaviour.

For a late start I considered having movie_read_audio produce the silence from a counter instead of storing zeros. That would save memory, but the read loop compares the queue's size with what was asked for, and the function then copies from that queue. Both would have to know about frames that are not in it. Zeros in m->samples need no change to the reading code, and the queue is already meant to hold decoded sound until someone asks for it.

An early start cannot be settled in one step, because the part to cut usually spans several decoded frames. PlaceSound therefore only records the number of frames in soundToDrop, and QueueSound removes them from the front of each freshly resampled block until the count reaches zero. I cut after the resampler rather than before it, so its filter still sees the sound that leads up to the first kept sample, and the count stays in the same unit as the delay. If the resampler returns nothing or an error, zero frames are taken off the count and the next block continues.

The placement has to come before QueueSound reads the size of the queue into old. Otherwise the silence would be written over, or cut away, by the resize that follows the conversion. It also has to skip the null frame used for flushing, which has no timestamp to read. The flush still passes through the cut, so a clip whose sound ends before its first picture yields no sound at all instead of a leftover tail.

What callers notice is limited to clips with an offset beyond the slack. Their total number of frames grows by the silence or shrinks by the cut, and a loop that reads until movie_read_audio returns 0 simply sees the new total. The existing tests read sound in that way at rates such as 22050 and 44100. Their clips most likely start both streams together, so their totals should stay as they are, but I still need to check this against the fixtures.

A new test should write a clip whose sound packets start at 500 ms and check that the first 11025 frames read at 22050 are zero and that the tone follows. A second clip should start its pictures at 300 ms, with sound from 0 that changes pitch at 300 ms, and expect the second pitch from the first frame on. A third, with an offset of 20 ms, should return the same samples as a clip without any offset. Reading in small pieces, and asking for a late picture before any sound, would also confirm that the order of the requests does not affect where the sound begins.

@@ -42,8 +42,11 @@
   i64 shownIndex = -1;
   SwrContext* resampler = nullptr;
   AVFrame* sound = nullptr;
-  std::vector<i16> samples;  // decoded, not yet read
+  std::vector<i16> samples;  // decoded, or silence before a late start; not yet read
   size_t samplesRead = 0;
+  AVRational audioBase{1, 1};
+  bool soundPlaced = false;  // the start of the sound has been set against the first picture
+  i64 soundToDrop = 0;       // frames from before the first picture, still to be cut
   int channels = 0;
   int rate = 0;
   bool audioDrained = false;
@@ -65,6 +68,9 @@
   if (!codec) return nullptr;
   AVCodecContext* context = avcodec_alloc_context3(codec);
   if (!context) return nullptr;
+  // Lets the decoder move a frame's time forward when it cuts encoder padding from its front;
+  // PlaceSound relies on that time.
+  context->pkt_timebase = stream->time_base;
   if (avcodec_parameters_to_context(context, stream->codecpar) < 0 ||
       avcodec_open2(context, codec, nullptr) < 0) {
     avcodec_free_context(&context);
@@ -73,8 +79,44 @@
   return context;
 }
 
-// Resampled sound of one decoded frame onto the end of the queue.
+// Sound this close to the first picture counts as starting with it. Containers round their times
+// and encoders shift the sound by part of a block, which nobody hears.
+constexpr i64 kSoundSlackMs = 40;
+
+// Sets the sound against the pictures, once, at the first frame that decodes. The first sound
+// handed out must belong to the moment of the first picture, so a late start is filled with
+// silence, and for an early one the frames to cut are noted for QueueSound.
+void PlaceSound(MovieFile* m, const AVFrame* frame) {
+  if (m->soundPlaced) return;
+  m->soundPlaced = true;
+  const i64 pts = frame->best_effort_timestamp;
+  const i64 start = m->format->streams[m->videoIndex]->start_time;
+  // Without both times there is nothing to compare: the sound then starts with the first picture.
+  if (pts == AV_NOPTS_VALUE || start == AV_NOPTS_VALUE) return;
+  // In frames at the rate handed out, as the two streams may count time in different units. At
+  // 22050, sound that starts 500 ms after the first picture gives 11025; sound that starts 300 ms
+  // before it gives -6615.
+  const AVRational perFrame{1, m->rate};
+  const i64 delay = av_rescale_q(pts, m->audioBase, perFrame) -
+                    av_rescale_q(start, m->videoBase, perFrame);
+  const i64 distance = delay < 0 ? -delay : delay;
+  if (distance <= av_rescale(kSoundSlackMs, m->rate, 1000)) return;
+  // Streams that lie the whole clip apart have times that cannot be trusted. This also keeps the
+  // silence below shorter than the clip.
+  if (distance >= av_rescale(m->info.duration_ms, m->rate, 1000)) return;
+  if (delay < 0) {
+    m->soundToDrop = distance;
+    return;
+  }
+  m->samples.resize(
+      m->samples.size() + static_cast<size_t>(distance) * static_cast<size_t>(m->channels), 0);
+}
+
+// Resampled sound of one decoded frame onto the end of the queue, without the part that lies
+// before the first picture.
 void QueueSound(MovieFile* m, const AVFrame* frame) {
+  // Comes before the size of the queue is taken below, since it may put silence there.
+  if (frame) PlaceSound(m, frame);
   // This is an upper bound that counts sound still held in the resampler. The buffer grows by it
   // and is cut back below to what was really written; a null frame flushes that held sound.
   const int room = swr_get_out_samples(m->resampler, frame ? frame->nb_samples : 0);
@@ -85,7 +127,15 @@
   const int got = swr_convert(m->resampler, out, room,
                               frame ? const_cast<const u8**>(frame->extended_data) : nullptr,
                               frame ? frame->nb_samples : 0);
-  m->samples.resize(old + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(m->channels));
+  const i64 made = got > 0 ? got : 0;
+  m->samples.resize(old + static_cast<size_t>(made) * static_cast<size_t>(m->channels));
+  if (m->soundToDrop <= 0) return;
+  // The part to cut is often longer than one decoded frame; what is left of it waits for the next
+  // call. Cutting after the resampler lets its filter see the sound before the first kept sample.
+  const i64 early = made < m->soundToDrop ? made : m->soundToDrop;
+  const auto first = m->samples.begin() + static_cast<std::ptrdiff_t>(old);
+  m->samples.erase(first, first + static_cast<std::ptrdiff_t>(early * m->channels));
+  m->soundToDrop -= early;
 }
 
 // A null packet tells the decoder that no more input comes, which makes it give up its last
@@ -300,7 +350,9 @@
   // Sound is optional: from here to has_audio a failure leaves the clip silent but does not fail
   // the opening.
   if (m->audioIndex >= 0 && audio_rate > 0 && audio_channels > 0) {
-    m->audio = OpenDecoder(m->format->streams[m->audioIndex]);
+    AVStream* as = m->format->streams[m->audioIndex];
+    m->audioBase = as->time_base;
+    m->audio = OpenDecoder(as);
     if (m->audio) {
       AVChannelLayout out{};
       av_channel_layout_default(&out, audio_channels);
@@ -363,7 +415,9 @@
 }
 
 // Counts frames, one sample for each channel, and returns fewer than asked for when the sound runs
-// out; 0 also when there is none.
+// out; 0 also when there is none. The first frame handed out belongs to the moment of the first
+// picture: sound that starts later comes after silence, and sound from before it is left out.
+// PlaceSound tells which offsets are too small or too large to be followed.
 int movie_read_audio(MovieFile* m, i16* samples, int frames) {
   if (!m || !m->audio || frames <= 0) return 0;
   const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(m->channels);
